When writeAll is given two pieces and the descriptor cannot take them at the first attempt, the pieces come apart: whatever is left of the first goes out in its own write and the second follows in another. On a busy non-blocking terminal, other output can slip in between, or a half-finished update can show. The two-piece writeAll should go on offering what remains of both pieces together after an interruption, a wait for room or a short write, until the first piece is through. Byte order, the untimed wait and false for a refusing device stay.

The two-piece writeAll exists so that two strings can reach the device in one call. At present it keeps that promise only for one successful writev. The do/while around writev repeats it for EINTR, but any other outcome, including a full non-blocking descriptor, leaves the loop and is handed to the one-piece writeAll, which knows nothing of the second string.

That hand-over is where the pieces separate. When `taken` is smaller than `first.size()`, the function calls writeAll on the rest of `first` and then, in a separate call, on `second`. Each of those is at least one write of its own. The console passes its pending screen bytes together with new text through this overload, so the case that matters most, a terminal that is momentarily full, is probably also the one where the grouping is lost.

Take a `first` of 10 bytes and a `second` of 5, on a non-blocking descriptor with no room. Today writev fails with EAGAIN, `taken` becomes 0, and writeAll is called with the 10 bytes. Its first write fails with EAGAIN too, it polls, and once there is room it writes 10 bytes, then 5 in a further write. With the new loop, writev fails with EAGAIN, the poll waits for room, and the next writev offers all 15 bytes at once.

A short write shows the same difference. If the first writev takes 4 of those 15 bytes, the present code sends 6 bytes and then 5 separately. The new code drops 4 bytes from `first` and offers the remaining 6 and 5 in one writev. If 12 bytes are taken, only 3 bytes of `second` are left in either version, and a plain write is enough for them.

So the two-piece function becomes a loop that runs while `first` still has bytes. Each round builds the two iovec entries from what is left, calls writev, and moves both views forward by the count it returns. Once `first` is empty there is nothing left to keep together, and the one-piece writeAll finishes `second`. I prefer this to joining the strings in a temporary std::string, because that would copy every screen update just to handle a case that writev already covers.

The loop needs the same judgement of errors as the one-piece writeAll: EINTR means try again, EAGAIN or EWOULDBLOCK means poll for POLLOUT and try again, and anything else is final. Writing that twice would invite the two versions to drift, so I move it into a local helper, `readyForRetry`, which takes the descriptor and the error number. The poll still has no timeout, and its result is still ignored, because the next write reports whether there is room or an error. The one-piece writeAll uses the helper and keeps its behaviour.

The arithmetic for a partly taken pair gets its own small helper, `removeTaken`. It takes as much as it can from `first`, using std::min, and the remainder from `second`. The remainder cannot exceed `second.size()`, since writev never reports more than the two lengths together. Both helpers sit in an unnamed namespace, so no caller has to know about them, and <algorithm> is needed for std::min.

Empty pieces deserve a look. With an empty `first` the loop does not run, and `second` goes out through a plain write. With both empty, the result is true, as it is now, but without the zero-length writev that happens today. With an empty `second`, writev gets a zero-length second entry, which it accepts. A writev that returns 0 while `first` still has bytes ends in false, which also rules out an endless loop and matches how the one-piece function treats a zero result.

There is one small difference on hard failures. Today, when writev fails with something like EIO or ENOSPC, the function still tries one more write through the one-piece writeAll before it gives up. The new loop returns false straight away, exactly as the one-piece function already does for its own writes. For a device that keeps refusing, the caller gets false either way. Nor can one writev guarantee that a device takes everything at once: a short write still splits the output, and the loop only avoids adding a split of its own.

A test can pin this down with a non-blocking socket pair that preserves message boundaries. It fills the sending side, starts the two-piece writeAll in a thread with 10 and 5 bytes, drains the other side, and expects one message of 15 bytes where the present code yields two. A second test should push pieces larger than a pipe's capacity through a non-blocking pipe with a slow reader and compare the received bytes with `first` followed by `second`. Empty pieces and a closed reading end, with SIGPIPE ignored, complete the set.

@@ -2,7 +2,8 @@
  * Opens files and writes bytes in full over raw descriptors. Both open functions keep the new
  * descriptor in a local owner and move it to the caller only once fstat has accepted the file, so
  * an early return closes it. openRegularFile builds on openNonDirectory and narrows what passes.
- * The write functions borrow their descriptor and never close it.
+ * The write functions borrow their descriptor and never close it. The one for two pieces offers
+ * what is left of both in the same call, however often it has to go on, until the first is out.
  */
 #include "system/posix_io.h"
 
@@ -12,9 +13,35 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tambro {
+
+namespace {
+
+// Whether a write that failed with `error` is worth another try. A full non-blocking descriptor
+// waits here without a timeout instead of spinning; the next write finds out whether room, an
+// error or a signal ended the poll.
+bool readyForRetry(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  poll(&ready, 1, -1);
+  return true;
+}
+
+// Drops the `taken` bytes that one write took from the front of `first` and then `second`.
+// With 10 bytes in first and 5 in second, 12 taken leaves second from offset 2; 4 taken leaves 6
+// bytes of first and all of second.
+void removeTaken(std::size_t taken, std::string_view* first,
+                 std::string_view* second) {
+  const std::size_t fromFirst = std::min(taken, first->size());
+  first->remove_prefix(fromFirst);
+  second->remove_prefix(taken - fromFirst);
+}
+
+}  // namespace
 
 void FileDescriptor::reset(int fd) {
   if (fd_ >= 0) close(fd_);
@@ -32,14 +59,7 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full non-blocking descriptor waits here without a timeout instead of spinning; the next
-      // write finds out whether room, an error or a signal ended the poll.
-      pollfd ready{fd, POLLOUT, 0};
-      poll(&ready, 1, -1);
-    } else {
+    } else if (written == 0 || !readyForRetry(fd, errno)) {
       return false;
     }
   }
@@ -47,19 +67,18 @@
 }
 
 bool writeAll(int fd, std::string_view first, std::string_view second) {
-  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                    {const_cast<char*>(second.data()), second.size()}};
-  ssize_t written = 0;
-  do {
-    written = ::writev(fd, parts, 2);
-  } while (written < 0 && errno == EINTR);
-  // What the one write left, and every failure, goes the way of writeAll.
-  const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
-  // With 10 bytes in first and 5 in second, 12 taken leaves second from offset 2; 4 taken leaves 6
-  // bytes of first, then all of second.
-  if (taken < first.size())
-    return writeAll(fd, first.substr(taken)) && writeAll(fd, second);
-  return writeAll(fd, second.substr(taken - first.size()));
+  while (!first.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written > 0) {
+      removeTaken(static_cast<std::size_t>(written), &first, &second);
+    } else if (written == 0 || !readyForRetry(fd, errno)) {
+      return false;
+    }
+  }
+  // With first out, nothing is left to keep together.
+  return writeAll(fd, second);
 }
 
 bool isUsablePath(const std::string& path) {
